Each practice take is recorded into its own file in the temporary folder, and PracticeTake leaves that file behind when it is finished with the take. Someone who restarts a sentence many times fills the folder with audio that nothing will use again. Please have the take's temporary file removed when a new take has replaced it, when it is turned down before scoring, when the practice moves to a new segment, and when the practice closes. A take that is being scored must keep its file, saved recordings must stay, and a file that cannot be removed must not disturb the learner.

Every start builds a path with segmentTakePath, which names a file in the temporary folder after the current millisecond, and assigns it to _takePath. The earlier value is overwritten, so the object forgets the old path while the file stays on disk. The same happens when a take is turned down in finishAndAssess and in reset(), where _takePath.reset() clears only the member. The destructor disposes of the recorder and does nothing about the file.

The cost is easy to work out, because the recording format takes 32000 bytes per second plus a 44-byte header. Suppose a learner records ten seconds, restarts, records ten more, restarts again and records a third time. Today that leaves shadow_1000.wav, shadow_12000.wav and shadow_23000.wav, each of 320044 bytes, and only the last one is still named by _takePath. With the change, the first file goes once the second take is recording, and the second goes once the third is, so one file remains.

The rule I want is that a file goes when _takePath stops naming it or when the object itself goes. I considered deleting the take as soon as it has been scored, but _takePath is public through takePath(), and a screen probably still shows something from it after scoring. Waiting until the path is dropped avoids handing out the name of a file that no longer exists. I also considered sweeping the temporary folder for old shadow_ files, but a sweep cannot tell which take another open screen is using, whereas this object knows its own.

In _startSteps the order matters. The old path has to be remembered before _takePath is assigned, but its file should go only after recorder->start(path) has succeeded. If the start raises, the code after the co_await is not reached, and the earlier take keeps its file. The paths also have to be compared: two starts within one millisecond, or under a test clock that stands still, give the same path, and deleting the "old" file would then delete the take that is being recorded. With both at shadow_1000.wav, the comparison is false and nothing is removed.

Scoring is the main hazard. It reads the take's file, and it is designed to run on when the owner is gone. A Finish can also arrive while a start is waiting, so the take being replaced may be the one being scored at that moment. I therefore check _assessing in _startSteps, in reset() and in the destructor, and leave the file alone while it is true. An extra file in the temporary folder is a much smaller loss than a scored attempt that cannot be saved. In reset() the check has to come before the flags are cleared, otherwise it would always pass.

The branch for a turned-down take is different, because _assessing has been true up to that point but takeProblem has just decided that no scoring will follow. There I pass the local take rather than _takePath. The function has waited several times by then, and a reset followed by a new start could have changed the member, while the local still names the file that was examined. A silent take at shadow_5000.wav gives the same notice as before, and its file is now gone.

Removal is best effort. A file that is already missing needs nothing, and one the system refuses to delete, for instance because it is still open, simply stays. There is nothing useful to tell the learner in that case, so no notice is sent. In the destructor the removal follows dispose(), which gives up any open take, so the file should be closed by then. The saved recording lives under a different path and is not touched.

Tests should pin down that a restart removes the first file and keeps the second, that a fixed clock does not cause the running take to be deleted, and that a failed start leaves the earlier file in place. They should also cover a silent take, a reset and a destroyed object, each of which leaves no take file. The most important case destroys the object during scoring and checks that the attempt and its saved recording still arrive.

@@ -114,6 +114,17 @@
     co_return args;
 }
 
+// Removes the temporary file of a take that is out of the flow. Each take has a file of its own
+// in the temporary folder, so without this the folder would grow with every restart. The saved
+// recording is a copy under another path and stays. Best effort: a file that is already gone
+// needs nothing, and one the system refuses to remove is left there without a notice, because
+// the learner can do nothing about it.
+void discardTake(const std::optional<QString>& take)
+{
+    if (take && QFileInfo::exists(*take))
+        QFile::remove(*take);
+}
+
 // Why a stopped take is not worth scoring, or nothing when it is.
 std::optional<QString> takeProblem(const QString& take)
 {
@@ -142,6 +153,10 @@
 PracticeTake::~PracticeTake()
 {
     _recorder->dispose();
+    // After dispose, so that the recorder has let go of the file. Scoring outlives this object
+    // and still reads its take.
+    if (!_assessing)
+        discardTake(_takePath);
 }
 
 QCoro::Task<void> PracticeTake::start()
@@ -198,10 +213,16 @@
     }
     const Platform& platform = _services.platform();
     const QString path = segmentTakePath(*platform.paths, *platform.clock);
+    const auto replaced = _takePath;
     _takePath = path;
     co_await recorder->start(path);
     if (!self)
         co_return;
+    // Only now is the earlier take out of the flow: a start that fails leaves it in place. A
+    // Finish given while this start was waiting may still be scoring it, and two takes started
+    // within one millisecond share a path.
+    if (!_assessing && replaced != path)
+        discardTake(replaced);
     _askReadinessAhead();
     emit noticeCleared();
     _recording = true;
@@ -264,7 +285,9 @@
     }
 
     // A take with no voice in it is not scored and replaces nothing: the previous attempt stays.
+    // The file examined here goes, whatever take the object names by now.
     if (const auto problem = takeProblem(take)) {
+        discardTake(take);
         _assessing = false;
         _takePath.reset();
         if (*problem == noSpeechText) {
@@ -323,6 +346,9 @@
 
 void PracticeTake::reset()
 {
+    // Asked before the flags are cleared: a take that is being scored is still read.
+    if (!_assessing)
+        discardTake(_takePath);
     _recording = false;
     _assessing = false;
     _takePath.reset();
